The readable form of a grid text is meant to be UTF-8, but it is malformed as soon as a line contains a character beyond U+FFFF, such as an emoji. Each half of the surrogate pair is written as its own three-byte sequence, which no strict UTF-8 reader accepts, so the character is lost wherever the text is shown. Such a character should come out as its proper four-byte UTF-8. A surrogate without its other half should read as U+FFFD, the replacement character. Symbol, placeholder and marker notations and all other text must stay exactly as they are now.

ReadableText collects ordinary UTF-16 units in `plain`, and the `flush` lambda turns them into UTF-8. The loop inside `flush` treats each unit as a complete character: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is correct for the characters up to U+FFFF that are not surrogates. It is wrong for surrogates, because a unit between 0xD800 and 0xDFFF is only half of a character.

The comment in that loop justifies this by saying that the grid holds no surrogates worth keeping. I don't think that assumption holds. The grid keeps lines as they are typed, and nothing in this conversion filters them. The record sent to the printer uses code page 949, so such a character probably can't be printed, but this function serves reading rather than printing. Even if the character were not worth keeping, the present code doesn't drop it; it writes bytes that are not UTF-8.

A concrete input shows the problem. U+1F600 is stored as the units 0xD83D and 0xDE00. Under the present lines both units take the three-byte branch. The first gives ED A0 BD and the second gives ED B8 80, so the output holds six bytes, and a strict decoder rejects both sequences. The correct encoding is the four bytes F0 9F 98 80.

The cause is that decoding UTF-16 and encoding UTF-8 are merged into one step per unit. The encoder needs a code point, and a `char16_t` can't hold one above U+FFFF. I therefore separate the two steps. `NextCharacter` reads one character from the run and advances the index by one or two units, and `AppendUtf8` writes the bytes of a `char32_t`. The lambda then only loops over the run and joins the two.

With the same input, `NextCharacter` sees a high surrogate followed by a low one. The high part is 0x3D and the low part is 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` takes its new last branch and produces F0 9F 98 80. The index has moved by two, so the low surrogate is not read a second time.

A surrogate without its partner needs a decision, because UTF-8 has no encoding for it. I could drop it silently, but then the readable text would hide that something stood at that position. U+FFFD is the usual sign for an undecodable unit, and it keeps the position marked. A lone 0xD83D therefore gives EF BF BD instead of ED A0 BD. The same applies to a low surrogate that comes first, and to a high surrogate followed by an ordinary letter: the letter is still read as its own character, because the index moves past the low half only when there is one.

The standard library offers `std::codecvt_utf8_utf16` for this conversion, but it is deprecated, and its handling of malformed input would need extra code around it. The file already does its own bit arithmetic, so a fourth branch in the same style is smaller and easier to follow. I also considered pairing the units in the outer loop over `text`, before they reach `plain`. That would mix the pairing with the lookup of notations, while the run that `flush` receives already holds everything the pairing needs.

That last point depends on a pair never being divided between two runs. `flush` is called only before a notation and at the end of the text, and a notation exists only for the symbols, placeholders and markers. The first of them, `FirstSymbol`, is 0xE000, just above the last low surrogate 0xDFFF. Both halves of a pair therefore get the empty view and go into `plain` together. I state this in the comment beside the empty return, because the conversion now relies on it.

The opposite case is a special character between two halves, such as 0xD83D, 0xE04D, 0xDE00. The notation interrupts the run, so the first run ends with an unpaired high surrogate and the second begins with an unpaired low one. The result is U+FFFD, then "[0-999]", then U+FFFD. That is right, because the two units are not adjacent in the text and don't form a pair. The bounds check in `NextCharacter` matters here: the high surrogate is the last unit of its run, and the check `i < text.size()` keeps the function from looking past it.

Text without surrogates has to give the same bytes as before, since the info command, the column choice and the printed labels all pass their text through this function. The first three branches of `AppendUtf8` use the same thresholds and the same shifts as the present loop, and the upper bound on the third only separates the characters from 0x10000 up. For example, "A" still gives the byte 41, and Ω, U+03A9, still gives CE A9. Units from 0xE000 to 0xFFFF that have no notation still take three bytes. The signature of ReadableText stays the same, and the notations are still appended as they are.

Three comments need attention besides the code. The file's opening description should say what happens to surrogates, the comment about surrogates not worth keeping has to go, and the description of the byte lengths belongs with the encoder and must mention the four-byte case. The table of symbols is not involved, so the new helpers go after it in the unnamed namespace and the constants go before it.

A test should pin exact bytes rather than compare against literals that depend on the source encoding. The useful cases are U+1F600 alone, the same pair between ordinary letters and directly next to a symbol, a lone high surrogate at the end of the text, a lone low surrogate at the start, and two halves separated by `NumberPlaceholder`. The limits U+10000, which gives F0 90 80 80, and U+10FFFF, which gives F4 8F BF BF, check the arithmetic at both ends. One case with Ω or a Hangul syllable confirms that the shorter encodings have not moved.

@@ -4,7 +4,8 @@
  * symbol's name, octagon flag and notation. SpecialCharacterNotation looks a character up in that
  * table first, then in a switch over the placeholder and marker characters. ReadableText gathers
  * runs of ordinary characters, converts each run to UTF-8 when a notation or the end of the text
- * interrupts it, and appends the notations unchanged.
+ * interrupts it, and appends the notations unchanged. Within a run, a surrogate pair becomes the
+ * one character it stands for, and a surrogate without its other half becomes U+FFFD.
  */
 #include "compile/Symbols.h"
 
@@ -14,6 +15,14 @@
 
 namespace q5300 {
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. A surrogate on
+// its own stands for no character, and UTF-8 has no encoding for it.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Entry i is symbol number i, so the order is the font's; for example, index 28 is "mm", right
 // after "Z" at 27. Names repeat ("earth", "I", "V", "X") with and without the octagon, so only the
@@ -53,6 +62,47 @@
     {"X", false, "[X]"},          {"Φ", false, "[Φ]"},       {"Ω", false, "[Ω]"},  // 76
 }};
 
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// The character that starts at text[i], which must exist. Moves i past the units it takes: two for
+// a surrogate pair, otherwise one. A surrogate without its other half gives U+FFFD.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const auto high = static_cast<char32_t>(unit - FirstHighSurrogate);
+    const auto low = static_cast<char32_t>(text[i++] - FirstLowSurrogate);
+    return FirstSupplementary + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return ReplacementCharacter;
+  return static_cast<char32_t>(unit);
+}
+
+// Appends the UTF-8 of one character: below 0x80 one byte, below 0x800 two, below 0x10000 three,
+// otherwise four. U+03A9 (Ω) gives 0xCE (0xC0 | 0x3A9 >> 6) and then 0xA9 (0x80 | 0x29).
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < FirstSupplementary) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -81,6 +131,7 @@
       return "[_]";
     default:
       // An empty view is the sign that the character is ordinary; ReadableText relies on it.
+      // Surrogates end up here too, so both halves of a pair stay in the same run.
       return {};
   }
 }
@@ -88,22 +139,13 @@
 std::string ReadableText(std::u16string_view text) {
   std::u16string plain;
   std::string out;
-  // Encodes the pending units one at a time: below 0x80 one byte, below 0x800 two, otherwise
-  // three. U+03A9 (Ω) gives 0xCE (0xC0 | 0x3A9 >> 6) and then 0xA9 (0x80 | 0x29).
+  // Encodes the pending run one character, not one unit, at a time.
   auto flush = [&] {
     if (plain.empty()) return;
-    for (const char16_t c : plain) {
-      // UTF-8 of one UTF-16 unit; the grid holds no surrogates worth keeping.
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
+    std::size_t i = 0;
+    while (i < plain.size()) {
+      // NextCharacter moves i on by one unit, or by two for a surrogate pair.
+      AppendUtf8(out, NextCharacter(plain, i));
     }
     // Clearing lets a later flush with no new plain characters add nothing.
     plain.clear();
@@ -114,7 +156,8 @@
       plain += c;
     } else {
       // Flushing first keeps the plain text that came before the special character ahead of its
-      // notation.
+      // notation. Surrogates on either side of a special character are not a pair, and the flush
+      // keeps them in separate runs.
       flush();
       out += notation;
     }
